FlashWriter programs each received block as one operation, although a flash programs page by page. A block waits until every sector it touches is erased, queuedBytes() falls only when the whole block is done, and the time ignores where the block lies within its pages. Programming should proceed page by page, so that memory is freed steadily and the time follows the pages touched. Bytes that complete a page still waiting should share its programming. A region that begins while an operation is running must also stay correct: that operation should take effect, keep the flash busy until its end, and leave the new region's data and positions intact.

The present start takes the front of queue_ as one unit. It asks erased about the whole string, counts pages from the string's size, and sets busyUntilUs_ to the end of all those pages together. finish then writes the whole string, and only there does queuedBytes_ fall. The operation being simulated is therefore "program one received block", which is not something a flash chip does. Its unit is the page, and the header promises that received data is programmed page by page.

The first consequence concerns memory. The comment in start says that programming goes first because it frees the module's memory. With a block as the unit, nothing is freed until the last page is finished. It also means that a block reaching from an erased sector into one that is not yet erased has to wait completely, although its first part could be programmed at once.

The second consequence concerns time. The page count is the size rounded up to whole pages, with no regard to the address. That is right for a block that starts at a page boundary and wrong for many others. Take 300 bytes at 0x100F0 with the default pageProgramMs of 0.7. The present lines count 2 pages and take 1400 µs. The bytes in fact lie in three pages, as 16, 256 and 28 bytes, so the flash needs three page programs and 2100 µs.

An aligned block shows the memory side. For 4096 bytes at 0x10000, with the sector erased, the present code reports the end at 11200 µs after the start, and queuedBytes_ stays at 4096 until then. With page operations the first end is at 700 µs, after which 3840 bytes remain queued, and the last page still ends at 11200 µs. The total for aligned data does not move; only the steps in between appear.

I want to do the cutting in queue rather than in start and finish. If start programmed part of the front string, finish would have to know how much, and there is no member for the size of a running program; reading_ belongs to reads. When every element of queue_ is already at most one page, start and finish can keep treating the front element as the whole operation. The class then needs no new state and the header stays as it is.

Cutting in queue requires the flash address of the next incoming byte. That address is writeAt_ plus queuedBytes_, because the queued bytes follow writeAt_ without a gap: finish reduces queuedBytes_ and advances writeAt_ by the same size, and beginRegion sets the one to zero and the other to the region's address. A page still being programmed is counted in queuedBytes_ until it ends, so the sum also holds in the middle of an operation.

Cutting by address alone would make one case worse. Two blocks that meet in the middle of a page would always program that page twice, even if both were waiting long before the flash got to them. So bytes that continue a partly filled last piece are appended to that piece. For example, two blocks of 100 bytes queued at 0x10000 during an erase take two operations and 1400 µs today. They become one piece of 200 bytes and take 700 µs.

The exception is a last piece that is already being programmed. Its duration has been fixed and its bytes have, in effect, been sent to the chip, so nothing may be added to it. That is the case exactly when an operation is running, it is Op::Program and queue_ has one element, since the running piece is always the front one. The new bytes then form a piece of their own and the page gets a second program, which is what a real chip would need as well.

An empty string passed to queue deserves a thought. Today it is stored as an element of size 0, and start then calls erased with a length of 0, which is a meaningless range. With the cutting loop an empty string adds no element at all, so every piece that start sees has at least one byte. Because a sector is a whole number of pages, each piece also lies within a single sector. A static_assert states that relation.

The other part of the task is beginRegion, which replaces queue_, writeAt_ and readAt_ but leaves running_ set. finish later works on members that now belong to the new region. If a program was running, finish moves from queue_.front(), which is either undefined behaviour on an empty queue or the new region's first data, taken without its own erase check or programming time. If a read of 4096 bytes was running, a region at 0x20000 ends up with readAt_ at 0x21000, so its first 4096 bytes are never read back, and for a shorter region the writer does not become idle.

A running erase is the subtlest case. Its sectors are not in erasedSectors_ yet, so a new region that covers them plans the same erase again. When the running erase ends, the sectors count as erased, and start prefers programming to the second erase. Data that has already arrived is programmed first, and the repeated erase then wipes it.

I considered dropping the running operation, as newSession does. That would make the flash free at once, and an erase in progress would be lost and repeated. Instead beginRegion calls finish first, while the old positions and queue are still valid, and then marks the flash as busy again with a read of zero bytes, leaving busyUntilUs_ alone. The effect reaches the flash slightly early, but no other operation starts before the original end, because running_ stays set. Since the running erase's sectors are in erasedSectors_ by the time the new region is planned, they are not planned twice. With pages as the unit, at most one page of the old region is completed this way, and the rest of its queued data is discarded as before.

Callers will notice that nextDueUs now gives the end of one page while data is programmed, and that queuedBytes falls by at most 256 at a time. The boot ROM rounds the due time up to whole milliseconds, so it wakes about once per millisecond during programming instead of once per block. This loses no flash time provided that advance starts each operation at the end of the one before, which is probably what it does but should be checked. With timing off, us returns 0, so the pages simply follow one another.

Tests should pin down the two timing examples, including queuedBytes after the first page. They should also cover a block that spans an erased and an unerased sector and the joining of two partial blocks, both while the first waits and while it is being programmed. For beginRegion there should be one test for each kind of running operation. The erase test matters most: start a region, begin a second one over the same sector during the erase, queue its data, run everything and compare the flash contents. Any existing test that expects one due time per block would have to be looked at, but totals for aligned blocks should hold with the default timings.

@@ -2,7 +2,8 @@
  * Simulates the flash's operations on SimulatedFlash, one at a time, with the scenario's timings.
  * beginRegion plans the erases, queue collects the data, and advance is called with the current
  * time. advance finishes the running operation once its end has passed, then starts the next,
- * preferring programming over erasing over reading back. Erased sectors are remembered for the
+ * preferring programming over erasing over reading back. One programming operation covers one page
+ * at most: queue cuts the data where the flash's pages end. Erased sectors are remembered for the
  * whole session, so newSession comes before a new download and beginRegion before each region's
  * data. When flash timing is off, every operation takes no time and a single advance runs
  * everything that can run.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenby::modsim {
 namespace {
@@ -23,6 +27,14 @@
 // Read back in pieces of this size, so that programming never waits long behind a read.
 constexpr std::uint32_t kReadChunk = 4096;
 
+// Data within one page therefore also lies within one sector.
+static_assert(FlashSectorSize % FlashPageSize == 0);
+
+// Bytes from address to the end of its page: a whole page at the page's first byte, 1 at its last.
+constexpr std::uint32_t roomInPage(std::uint32_t address) {
+  return FlashPageSize - address % FlashPageSize;
+}
+
 }  // namespace
 
 FlashWriter::FlashWriter(SimulatedFlash& flash, const BootSettings& settings)
@@ -37,7 +49,7 @@
 std::int64_t FlashWriter::us(double ms) const { return timing_ ? std::llround(ms * kMicrosPerMs) : 0; }
 
 // Read and write positions are left as they are until beginRegion sets them. A running operation
-// is dropped without reaching the flash.
+// is dropped without reaching the flash; beginRegion, in contrast, lets it take effect.
 void FlashWriter::newSession() {
   erasedSectors_.clear();
   erases_.clear();
@@ -46,9 +58,21 @@
   running_ = false;
 }
 
-// Clears the previous region's unprogrammed data and unplanned erases before planning this
-// region's.
+// Clears the previous region's unprogrammed data and the erases not yet started before planning
+// this region's. An operation still running is completed for the previous region, and the flash
+// stays busy with it until its end.
 void FlashWriter::beginRegion(std::uint32_t address, std::uint32_t length) {
+  if (running_) {
+    // finish needs the previous region's queue and positions, so it comes before they are
+    // replaced. It also counts the sectors of a running erase as erased, so that they are not
+    // planned again below: a second erase could wipe data of this region programmed in between.
+    finish();
+    // What is left is only the time until busyUntilUs_, kept as a read of no bytes. Nothing else
+    // starts before it is over.
+    op_ = Op::Read;
+    reading_ = 0;
+    running_ = true;
+  }
   queue_.clear();
   queuedBytes_ = 0;
   erases_.clear();
@@ -79,9 +103,26 @@
   }
 }
 
+// Each element of queue_ is one page program: the data is cut where the flash's pages end. For
+// example, 300 bytes at 0x100F0 become pieces of 16, 256 and 28 bytes.
 void FlashWriter::queue(std::string data) {
+  std::string_view rest = data;
+  // The queued bytes follow writeAt_ without a gap, and a page being programmed still counts as
+  // queued, so this is the flash address of the first new byte.
+  std::uint32_t at = writeAt_ + static_cast<std::uint32_t>(queuedBytes_);
   queuedBytes_ += data.size();
-  queue_.push_back(std::move(data));
+  // Takes what fits into the page at `at` off the front of rest.
+  const auto take = [&] {
+    const std::string_view piece = rest.substr(0, roomInPage(at));
+    rest.remove_prefix(piece.size());
+    at += static_cast<std::uint32_t>(piece.size());
+    return piece;
+  };
+  // Bytes that continue a page still waiting are programmed together with it. A page already
+  // being programmed takes no more; the rest of it then needs a program of its own.
+  const bool lastIsRunning = running_ && op_ == Op::Program && queue_.size() == 1;
+  if (!queue_.empty() && !lastIsRunning && at % FlashPageSize != 0) queue_.back().append(take());
+  while (!rest.empty()) queue_.emplace_back(take());
 }
 
 bool FlashWriter::erased(std::uint32_t address, std::uint32_t length) const {
@@ -92,11 +133,12 @@
 
 bool FlashWriter::start(std::int64_t at) {
   // Programming frees the module's memory, so it goes first; the flash erases ahead meanwhile.
+  // The front piece lies within one sector, so it waits for that sector only and not for the
+  // others that the data received with it reaches into.
   if (!queue_.empty() && erased(writeAt_, static_cast<std::uint32_t>(queue_.front().size()))) {
-    // Rounds up to whole pages; 300 bytes count as 2 pages.
-    const auto pages = (queue_.front().size() + FlashPageSize - 1) / FlashPageSize;
+    // A piece takes the time of a whole page, however few bytes of the page it fills.
     op_ = Op::Program;
-    busyUntilUs_ = at + us(pageProgramMs_ * static_cast<double>(pages));
+    busyUntilUs_ = at + us(pageProgramMs_);
   } else if (!erases_.empty()) {
     op_ = Op::Erase;
     erasing_ = erases_.front();
@@ -124,15 +166,17 @@
     return;
   }
   if (op_ == Op::Erase) {
-    // The flash changes and the sectors count as erased only when the erase ends, so programming
-    // cannot start before then.
+    // The flash changes and the sectors count as erased only here: when the erase ends, or when
+    // beginRegion completes it early. The flash then stays busy until the erase's end, so
+    // programming cannot start before that in either case.
     flash_.erase(erasing_.address, erasing_.length);
     for (std::uint32_t s = 0; s < erasing_.length / FlashSectorSize; ++s)
       erasedSectors_.insert(erasing_.address / static_cast<std::uint32_t>(FlashSectorSize) + s);
     return;
   }
-  // Data reaches the flash only at the end of its programming time; until then it stays queued and
-  // counted.
+  // A page's data reaches the flash only at the end of its programming time, or when beginRegion
+  // completes it early; until then it stays queued and counted. The pages behind it stay queued
+  // for operations of their own.
   const std::string data = std::move(queue_.front());
   queue_.pop_front();
   queuedBytes_ -= data.size();
@@ -155,7 +199,8 @@
 }
 
 std::optional<std::int64_t> FlashWriter::nextDueUs() const {
-  // None is due when the flash is idle or waiting on nothing, so callers need not wake it.
+  // None is due when the flash is idle or waiting on nothing, so callers need not wake it. While
+  // data is programmed, this is the end of the current page and not of all that is queued.
   if (!running_) return std::nullopt;
   return busyUntilUs_;
 }
